Level authors can set where a `swingthorn` bar begins only through `phase`, in radians, so starting one at its left end means working out and typing 3.1416. Let an entry also carry `start`. It takes either a place, `"right"`, `"leftward"`, `"left"` or `"rightward"` (the middle two names of the pass being straight down, by heading), or a number from 0 to 1 as a share of the full swing, counted from the right end. `phase` should shift the bar on from there, and entries without `start` must behave as they do today. Staggering a row of thorns then becomes readable.

A `swingthorn` entry has a single control over where its bar begins: `phase`, which `Read` takes as a float between -100 and 100 and `Build` copies into `swing->a`. `Update` then computes `swingVector.z = amplitude * std::cos(a)`. The number is therefore a raw argument to a cosine, in radians, and an author has to know that to place a bar deliberately.

Two things make that awkward. The useful places are all multiples of half π, so they appear in a level file as 1.5708, 3.1416 or 4.7124, which say nothing to the next person who opens it. The direction is also not obvious: phase 0 gives the positive extreme, and since transforms here turn counter-clockwise for positive degrees, a ball hanging below the pivot is then at the right end.

The need is for a way to say the place directly. I accept `start` in two forms. The names cover the four places an author is likely to think of, and the number from 0 to 1 covers even spacing: three thorns in a row can use 0, 0.333 and 0.667 without anybody multiplying by 2π. Both forms describe a share of the same full swing, so they meet: `"left"` and 0.5 are the same start.

The order of the names follows the cosine. Share 0 is the right end, 0.25 is the pass straight down heading left, 0.5 is the left end, and 0.75 is the pass straight down heading right. For the two passes a single word such as "bottom" would be ambiguous, because the bar goes through that point twice per swing with opposite headings, and a rider's timing depends on which one it is. That is why they are called `"leftward"` and `"rightward"`.

I resolve `start` entirely inside `Read`, as an amount added to `def.phase`. The alternative is a separate member in `Def` that `Build` would combine later, but that gives two sources for one quantity, and every place that uses the phase would have to remember both. `Def` already documents `phase` as where in its swing the bar starts, in radians, and that stays true of the sum. A `Def` filled in by code rather than by a file is unaffected for the same reason.

When both fields are present I add them instead of rejecting the entry. This makes `phase` a shift from a named place, which is useful for a bar that should start slightly past its left end. It also means that the existing range on `phase` can stay as it is, since it still limits what the author types there. The sum can exceed 100 by up to one full swing, which is harmless because the cosine is periodic.

Take an entry with `"start": "left"`. Today the type registers only `height`, `length`, `phase` and `targets`, and the registry rejects a field that a type does not list, so the level fails to load. With the new reading, `"left"` is index 2 of 4, the share is 0.5, and the phase becomes about 3.1415927. With an amplitude of 70 degrees, `swingVector` starts at -70, which is the left end. An entry with `"phase": 3.1416` and no `start` gets 3.1416 before and after, because a missing `start` adds 0.

Take `"start": 0.25, "phase": 0.5` as a second example. It is rejected today for the same reason. Under the new reading the share gives about 1.5707964 and the shift brings it to about 2.0708, so the initial angle is roughly 70 times -0.479, or -33.6 degrees. The bar is already left of centre and still travelling left, which is what a shift forward from `"leftward"` should mean.

The starts straight down deserve a check because of the whoosh, which sounds when the angle changes sign. In float, a quarter of 6.2831853 is slightly above half π, so its cosine is a tiny negative number, and the bar is about to move into negative angles. Three quarters rounds to slightly above 4.712389, whose cosine is a tiny positive number, and the bar is about to move into positive angles. In both cases `Build` stores the same value that the first `Update` computes, and the sign does not change on the way out, so neither start sounds at once. I record this beside the existing remark about negative starts, because it depends on rounding and is easy to disturb.

Wrong input should fail as clearly as the other fields do. A number outside 0 to 1 goes through `GetInRange`, and an unknown name goes through `GetEnumIndex`, so both are reported at the path of `start` by the reader itself. A value that is neither a number nor a string, such as `true`, `null` or an array, needs its own message. Otherwise `GetEnumIndex` would probably complain only about a missing string and hide the fact that a number is also allowed.

Besides the reading itself, the field list in `Register` has to include `start`, since without it the registry would refuse the key before `Read` ever looks at it. The description at the top of the file should mention that `Read` now works out the phase. The remark in `Update` about 200 updates per swing is a good place to state that neighbouring named places are 50 updates apart at the default step, which is the figure an author needs when lining up several bars.

A test should read entries with each of the four names and compare `def.phase` with 0, half π, π and one and a half π within a small tolerance. It should also check that 0.5 and `"left"` agree, that `phase` adds to `start`, and that an entry without `start` keeps its phase exactly. The failures worth pinning down are 1.5, a misspelt name and `true`, each reported at `start`. Finally, a bar built with `"leftward"` should have a negative angle after its first few updates, and one built with `"rightward"` a positive angle, which fixes the headings.

@@ -1,13 +1,17 @@
 /*
  * Swings a thorn on a bar by turning a pivot object, with the angle taken from a cosine of the
- * phase `a`. `Read` checks the level entry's measures, and `Build` makes a fixed gantry with the
- * pivot under it; arm, hub and thorn are children of the pivot, so turning it moves them together.
+ * phase `a`. `Read` checks the level entry's measures and works out the phase from its "start" and
+ * "phase". `Build` makes a fixed gantry with the pivot under it; arm, hub and thorn are children of
+ * the pivot, so turning it moves them together.
  * `Update` only turns the pivot and plays the whoosh, while hits are left to the `Thorn` component
  * on the ball.
  */
 #include "game/combat/SwingThornTrap.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/JsonReader.hpp"
 #include "engine/core/Scene.hpp"
@@ -33,7 +37,8 @@
     const float before = swingVector.z;
     swingVector.z = amplitude * std::cos(a);
     // Advances per call, not by elapsed time: with the default step a full swing takes 2π /
-    // 0.03141593, or 200 updates.
+    // 0.03141593, or 200 updates. Neighbouring places that a level entry's "start" can name are a
+    // quarter of that apart, or 50 updates.
     a += phaseStep;
     // A change of sign means the bar has passed straight down, from 1.5 to -0.7 degrees for
     // instance. Zero counts as positive, so landing exactly on it cannot sound twice in one pass.
@@ -44,11 +49,45 @@
 
 namespace {
 
+// A full swing in radians: from one end to the other and back.
+constexpr float kFullSwing = 6.2831853f;
+
+// The places "start" can name, a quarter of a swing apart, in the order the bar reaches them.
+// Phase 0 is the largest positive angle, and positive angles turn counter-clockwise, so the swing
+// is counted from the right end. The bar hangs straight down twice in a swing; those two places
+// are told apart by where it is heading.
+constexpr std::array<std::string_view, 4> kStartNames{
+    "right",      // at the right end
+    "leftward",   // straight down, heading left
+    "left",       // at the left end
+    "rightward",  // straight down, heading right
+};
+
+// The phase that "start" stands for, or 0 when the entry leaves it out. It is either one of the
+// names above or a share of the full swing, so "left" and 0.5 mean the same. Shares suit a row of
+// thorns: three of them are evenly spread at 0, 0.333 and 0.667.
+float ReadStart(const engine::JsonReader& entry) {
+    const std::optional<engine::JsonReader> start = entry.OptChild("start");
+    if (!start) return 0.0f;
+    if (start->IsNumber()) return start->GetInRange<float>(0.0f, 1.0f) * kFullSwing;
+    // Said here, because the reader of names would not mention that a number is fine too.
+    if (!start->IsString()) {
+        start->Fail("expected the name of a place in the swing or a share of it from 0 to 1");
+    }
+    const int place = start->GetEnumIndex(kStartNames);
+    const float share = static_cast<float>(place) / static_cast<float>(kStartNames.size());
+    return share * kFullSwing;
+}
+
 SwingThornTrap::Def Read(const engine::JsonReader& entry) {
     SwingThornTrap::Def def;
     def.height = entry.OptInRange<float>("height", def.height, 2.5f, 10.0f);
     def.length = entry.OptInRange<float>("length", def.length, 1.0f, 8.0f);
     def.phase = entry.OptInRange<float>("phase", def.phase, -100.0f, 100.0f);
+    // "phase" shifts the bar on from "start". Only the sum is kept, so `Build` and objects made in
+    // code deal with a single phase in radians. The sum may pass 100, which the cosine does not
+    // mind.
+    def.phase += ReadStart(entry);
     def.targets = HazardBuilder::ReadTargets(entry);
     // With the pivot at 4.35 the length must be under 3.75. The gap of over 0.6 leaves room for
     // the thorn's 0.48 reach when it hangs lowest.
@@ -77,6 +116,8 @@
     swing->armLength = def.length;
     // Uses the same formula as `Update`, so the bar starts at its own phase and the first sign
     // test compares real angles; left at zero, a start on the negative side would whoosh at once.
+    // The starts straight down are silent too: rounding leaves "leftward" just below zero and
+    // "rightward" just above it, each on the side the bar is heading for.
     swing->swingVector = {0.0f, 0.0f, rules.swingAmplitude * std::cos(def.phase)};
     swing->swingSFX = HazardBuilder::Clip(site, "swingWhoosh");
     pivot->transform().SetLocalEulerAngles(swing->swingVector);
@@ -107,7 +148,8 @@
 }  // namespace
 
 void SwingThornTrap::Register(LevelObjectRegistry& registry) {
-    registry.Add<Def>("swingthorn", {"height", "length", "phase", "targets"}, Read, Build);
+    // "start" has no member of its own in `Def`: `Read` adds it to the phase.
+    registry.Add<Def>("swingthorn", {"height", "length", "phase", "start", "targets"}, Read, Build);
 }
 
 }  // namespace game
